Numbers pasted into the Options edits from a document, web page or spreadsheet often look right but are not accepted as numbers. A no-break or thin space between the thousands, an en dash as the minus, full-width digits or an invisible mark next to the digits makes the whole text count as no number, so the value silently becomes the lower bound. Such text should give the number it shows, in whole-number and real edits alike, including numbers too large to hold. Text made of ordinary keyboard characters must keep giving exactly what it gives today.

The need comes from what counts as a number here. `ClampTypedInteger` trims the text and hands it to `toLongLong`, and if that fails it tries a pattern that knows only `+`, `-` and the digits 0 to 9. `ParseTypedReal` trims, tries `TryStrToFloat`, swaps the decimal separator and tries once more. Neither of them does anything about the characters that typesetting puts into a number.

Those characters are common in copied text. A French or Swedish table separates thousands with U+00A0 or U+202F, a word processor turns a leading hyphen into an en dash, East Asian text uses full-width digits, and web pages leave zero-width marks beside a value. The user sees an ordinary number, and the code sees text that is no number.

The failure is bad because it is silent. Take "1500" written with a no-break space after the 1, in a whole-number edit bounded by 1 and 10000. Today `toLongLong` fails, the pattern does not match because of the space, and the function returns 1. With the change the space is recognised as a group separator, the text becomes "1500", and the result is 1500.

Reals behave the same way. For "1234,5" with a narrow no-break space after the 1 and bounds 0 and 2000, both conversions in `ParseTypedReal` fail today, the pattern in `IsTooLargeReal` does not match, and the value ends at 0. Afterwards the plain text is "1234,5", which one of the two separators reads as 1234.5. An en dash followed by 5, within -10 and 10, moves from -10 to -5.

I want one function that rewrites such text into what a user would have typed, and I want all three readers to go through it. The alternative is to widen each pattern and each conversion separately. That would spread the same list of characters over several places, and `toLongLong` would still need clean text. With `PlainNumber` in front, the existing conversions and patterns keep their meaning.

The most important limit is that no ASCII character may change. `KeyboardForm` maps only a few dashes and the full-width range U+FF0B to U+FF19, and `IsInvisibleMark` names only non-ASCII code points. For text from the keyboard `PlainNumber` therefore comes down to `trimmed()`, which is what the code uses today, so "abc", "12.5" and "1.2.3" follow the same path as before.

Group spaces need more care than the other characters. If I removed every no-break space, "12 34" would become 1234, although it may well be two numbers from neighbouring cells. So the space goes only when the whole text is a properly grouped number: one to three digits, then groups of exactly three, with the same space character each time, and optionally a decimal part. A back reference in the pattern enforces the single kind of space.

I leave the ordinary space alone on purpose. "1 000" with a plain space counts as no number today, and changing that would alter the result of keyboard text, which has to stay as it is. Commas and points as group separators are out for a stronger reason: the code accepts either of them as the decimal separator, so "1,234" already has a meaning that must not shift.

Mapping dashes wherever they stand looks loose, but it is safe. A range such as "10–20" becomes "10-20", which is still no number to the integer conversion or to its pattern, so it still gives the lower bound. Qt's own conversions may already accept U+2212 as a minus, depending on the version. Including it in the list does no harm then, and it makes the sign test in `ClampTypedInteger` independent of that.

In `ParseTypedReal` the order matters. The trimmed original text must still be tried first, because a number format may have digits or signs of its own that are not ASCII, and what it reads today it should go on reading. Only after that fails do I try the plain text, and then the plain text with the user's decimal separator. The separator swap moves into a small helper, `WithUserSeparator`, with the same `replace` call and the same fallback reasoning about `sep.at(0)`.

Very large numbers need the same treatment, or they would stay wrong. In `ClampTypedInteger` the overflow pattern and the sign check have to look at the plain text, so that 100 followed by six groups of zeros, 21 digits in all, gives the maximum instead of the minimum. In `IsTooLargeReal` the pattern has to match the plain text too. Otherwise a grouped number of several hundred digits would fail in `ParseTypedReal` and then be taken for text that is no number.

The invisible marks have to go before trimming, not after it. A byte order mark in front of a space would otherwise shield that space from `trimmed()`, and the conversion would depend on how it treats leading spaces. Dropping a zero-width space between two digits joins them, which is right here because that is how the number looks on the screen.

The signatures stay as they are, and so do the helpers' surroundings: everything new sits in unnamed namespaces. The spin boxes use these same functions for clamping and for deciding whether a real is too large, so they get the new reading without being touched. Whether their own input validation lets a pasted en dash or no-break space through in every case still has to be checked.

Tests should pin the examples above for both edits, with each of the four group spaces at least once. They should also pin the refusals: no-break spaces in the wrong places, two different spaces in one number, a range with an en dash, and an ordinary space between groups, all of which give the lower bound. A grouped number of about 400 digits should make `IsTooLargeReal` true and `ClampTypedReal` return the maximum. A few plain ASCII texts belong beside them to show that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text and stored settings into values within bounds, and checks a logo file and a COM
- * port before they are accepted. Typed reals pass through ParseTypedReal, and IsTooLargeReal then
+ * port before they are accepted. PlainNumber rewrites a number pasted from a document with the
+ * characters of a keyboard, for whole numbers and reals alike. Typed reals pass through
+ * ParseTypedReal, and IsTooLargeReal then
  * tells a huge number from text that is no number. TAveragingDefault moves between the three
  * stored integers and its own fields through fromStored and store, with its setters holding the
  * period within the unit's limit. CheckLogoFile relies on LoadLogoBitmap, and PortTestQuestion
@@ -22,6 +24,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A number copied from a document, a web page or a spreadsheet looks like a typed one, but it can
+// hold characters that a keyboard does not give. The functions below turn it into the text that a
+// user would have typed. They change no ASCII character, so that typed text is only trimmed.
+
+// Characters without width that copying leaves beside or between the digits.
+bool IsInvisibleMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's character for a typeset sign, digit or separator; any other one as it is. A dash
+// inside a range such as "10–20" becomes a hyphen too, and the text is still no number.
+QChar KeyboardForm(QChar ch)
+{
+    const int code = ch.unicode();
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The full-width forms of "+,-./0123456789" stand in the order of ASCII.
+    constexpr int fullWidthPlus = 0xFF0B;
+    constexpr int fullWidthNine = 0xFF19;
+    if (code >= fullWidthPlus && code <= fullWidthNine)
+        return QChar(code - fullWidthPlus + '+');
+    return ch;
+}
+
+// Joins the thousands of a number grouped with no-break, figure, thin or narrow no-break spaces.
+// The whole text must be one number in groups of three with the same space throughout; otherwise
+// the spaces stay, since they may stand between two numbers.
+QString WithoutGroupSpaces(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([\\x{00A0}\\x{2007}\\x{2009}\\x{202F}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})*(?:[.,][0-9]*)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString joined = text;
+    joined.remove(match.captured(1).at(0));
+    return joined;
+}
+
+QString PlainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text)
+        if (!IsInvisibleMark(ch))
+            plain += KeyboardForm(ch);
+    // Trimmed only now, because a mark at either end may hide a space behind it.
+    return WithoutGroupSpaces(plain.trimmed());
+}
+}
+
 // The comparison is done in 64 bits and narrowed afterwards, when the result already lies between
 // two int values. The minimum must not exceed the maximum.
 int ClampInteger(long long value, int minimum, int maximum)
@@ -32,31 +104,42 @@
 int ClampTypedInteger(const QString& text, int minimum, int maximum)
 {
     bool ok = false;
-    const QString trimmed = text.trimmed();
-    const long long value = trimmed.toLongLong(&ok);
+    const QString plain = PlainNumber(text);
+    const long long value = plain.toLongLong(&ok);
     if (ok)
         return ClampInteger(value, minimum, maximum);
     // A number too long for 64 bits is still a number: its sign tells the bound.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     // Twenty nines overflow toLongLong but match the pattern, so they give the maximum, and with a
     // minus sign the minimum.
-    if (digits.match(trimmed).hasMatch())
-        return trimmed.startsWith(QLatin1Char('-')) ? minimum : maximum;
+    if (digits.match(plain).hasMatch())
+        return plain.startsWith(QLatin1Char('-')) ? minimum : maximum;
     return minimum;
 }
 
-// Tries the user's own format first and changes the separator only if that fails. Where the
-// decimal separator is a comma, "2.5" fails, becomes "2,5" and gives 2.5.
+namespace {
+// The text with the other decimal separator, point or comma, replaced by the user's own.
+QString WithUserSeparator(const QString& text)
+{
+    QString swapped = text;
+    const QString sep = SystemDecimalSeparator();
+    // Replaces every occurrence, so "1.2.3" is still no number afterwards. Taking the first
+    // character is possible because SystemDecimalSeparator falls back to "." instead of
+    // returning empty text.
+    swapped.replace(sep == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(','), sep.at(0));
+    return swapped;
+}
+}
+
+// Tries the user's own format first, on the text as it stands, because that format may have signs
+// or digits of its own that are not ASCII. Only if that fails is the text rewritten as a plain
+// number, and the separator is changed last. Where the decimal separator is a comma, "2.5" fails,
+// becomes "2,5" and gives 2.5.
 bool ParseTypedReal(const QString& text, double& value)
 {
     if (!TryStrToFloat(text.trimmed(), value)) {
-        QString swapped = text.trimmed();
-        const QString sep = SystemDecimalSeparator();
-        // Replaces every occurrence, so "1.2.3" still fails on the second try. Taking the first
-        // character is possible because SystemDecimalSeparator falls back to "." instead of
-        // returning empty text.
-        swapped.replace(sep == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(','), sep.at(0));
-        if (!TryStrToFloat(swapped, value))
+        const QString plain = PlainNumber(text);
+        if (!TryStrToFloat(plain, value) && !TryStrToFloat(WithUserSeparator(plain), value))
             return false;
     }
     return !std::isnan(value);
@@ -64,12 +147,13 @@
 
 bool IsTooLargeReal(const QString& text)
 {
-    // Digits a double cannot hold are still a number: larger than any bound.
+    // Digits a double cannot hold are still a number: larger than any bound. The pattern sees the
+    // plain number, so pasted digits in groups count as well.
     static const QRegularExpression digits(QStringLiteral("^[+]?[0-9]+([.,][0-9]*)?$"));
     double value = 0;
     // The pattern admits no minus sign, so a huge negative number is not reported here and
     // ClampTypedReal gives the minimum for it.
-    return !ParseTypedReal(text, value) && digits.match(text.trimmed()).hasMatch();
+    return !ParseTypedReal(text, value) && digits.match(PlainNumber(text)).hasMatch();
 }
 
 double ClampTypedReal(const QString& text, double minimum, double maximum)
